While captures repeat, a single lost or unusable reply to one data area read ends the whole capture with an error. The repeating flag reaches the light-wave thread but has no influence on this. In a continuous run, please let a read that times out or brings an unusable reply be asked for one more time before the capture fails. If the second try fails as well, the requester should get that second failure. Single captures should still fail at the first bad reply, and a failed trigger should still end the capture at once.

OnReply ends a capture at the first failure. When `reply->result.code` is not `ZUL_OK`, it calls `Finish(reply->result)` and returns, whether the command was the trigger or a read. When the controller delivers a reply but `StoreReply` refuses its content, OnReply calls `Finish(info)` and returns as well. Neither path looks at `repeating_`, which OnMessage fills from `kMsgLwRepeating`.

For a single capture this is reasonable, because the user sees the error and can start again. In a continuous run it is harsh, since one bad exchange costs the whole capture, including the trigger and any reads that already succeeded. The light-wave window switches the flag on and off around its continuous mode, and the control tool sets it when more than one frame is asked for. The thread therefore already knows which kind of run it serves, and the flag is the right condition for more tolerance.

I repeat only reads. A read asks the controller for words and can be asked again, while the trigger is a write that starts a capture. If the reply to a trigger is lost, the controller may have acted on it already, and a second trigger could start the waveform again at an unknown moment. A failed trigger therefore keeps its present handling and goes straight to Finish. I also limit the second try to `ZUL_ERR_COMM_TIMEOUT` and `ZUL_ERR_COMM_RES`, which describe one exchange that went wrong. A result such as `ZUL_ERR_OFFLINE` or a failure to open the device says more about the link itself, and asking again at once would probably only delay the report.

The thread has to know whether a read is already the second try. A counter member in the class would do, but it would have to be reset at each read and each new capture. `CommRequest` already has `userData`, described as the requester's own tag, and this thread leaves it at 0 today. If each command carries its retry number there, the number comes back with the reply it belongs to and nothing needs resetting. The first send carries 0, the second carries 1, and with `kMaxReadRetries` at 1 the condition `reply->userData < kMaxReadRetries` allows exactly one more send.

`Send` takes only the text, so it cannot pass that number on. I move the building of the command into a file-local function, `NewCommand`, which takes the thread, the text and the retry number. `Send` calls it with 0, and the second try calls it with `reply->userData + 1`. I considered submitting the returned request object again, but then its result, reply text and callback would all have to be put back into their starting condition. A fresh request avoids that. It also has a different address from the reply, which still exists while the new one is built, so `pending_` identifies the new command unambiguously.

Both kinds of read failure should meet the same decision, so I bring them together. OnReply takes the controller's result when that is a failure. Otherwise, for a read, it lets `StoreReply` judge the content and fill `info`. One check of `info.code` then covers both cases. This is safe for the second try because `StoreReply` is documented to store nothing when it refuses a reply, so the same `nextRead_` can be filled later. The successful path keeps its order: after the trigger the list is built, and after a stored read the state becomes `kReadDone`.

Take a capture with two reads where the second, at `nextRead_` 1, comes back with `ZUL_ERR_COMM_TIMEOUT` while `repeating_` is 1. Today Finish runs with the time-out and the capture is lost. With the new lines the reply's `userData` is 0, so the same read goes out again with `userData` 1 and the state stays `kReadOutstanding`. If that reply is good, `nextRead_` becomes 2 and the frames are filled. If it times out again, 1 is not below 1 and Finish delivers the second time-out.

With `repeating_` at 0, the same time-out gives the same result as today: Finish runs at once with `ZUL_ERR_COMM_TIMEOUT`. The flag is read when the failure is handled, so a run that is switched off during a read no longer gets a second try for it. Cancelling needs no special handling, because `pending_` names the repeated command just as it names a first one.

The visible cost is time. A repeating capture whose read never gets an answer waits for a second time-out before the requester hears of it. One extra try keeps that bounded per read, which is why I do not go higher.

A test should use a gate whose replies it controls. With repeating on, it should check that one time-out and one reply of the wrong length each lead to a second identical read and a good capture, and that two failures in a row end with the second result. It should also check that a failed trigger is not sent again, that `ZUL_ERR_OFFLINE` ends the capture at once, and that with repeating off the first failed read finishes the capture.

@@ -8,6 +8,30 @@
 #include "link/Frame.h"
 
 namespace zul {
+
+namespace {
+
+// How many times one read is sent again after a failed exchange while captures repeat.
+constexpr int64_t kMaxReadRetries = 1;
+
+// Builds a command whose reply is posted back to the thread. The retry number (0 for the first
+// send) travels in userData, so it returns with the reply it belongs to.
+std::unique_ptr<CommRequest> NewCommand(MessageThread& thread, const std::string& text,
+                                        int64_t retry) {
+    auto request = std::make_unique<CommRequest>();
+    // The command starts empty with cursor 0, so after this the cursor equals the text length.
+    WriteText(request->command, request->commandCursor, text);
+    request->echoMode = kEchoMode2Letters;
+    request->userData = retry;
+    // The callback runs on the controller thread; posting the reply back makes OnReply run on
+    // the light-wave thread, where every capture field is touched.
+    request->onDone = [&thread](std::unique_ptr<CommRequest> done) {
+        thread.Post(kMsgLwCommReply, 0, 0, std::move(done));
+    };
+    return request;
+}
+
+}  // namespace
 
 // The thread is named "LightWave"; both references are only stored, so they must stay valid for
 // the thread's whole life.
@@ -52,6 +76,7 @@
 }
 
 void CThreadLightWave::SetRepeating(int32_t repeating) {
+    // Nonzero lets a capture send a failed read once more instead of ending at once.
     Post(kMsgLwRepeating, repeating);
 }
 
@@ -81,6 +106,7 @@
             lineState_ = static_cast<int32_t>(message.wParam);
             break;
         case kMsgLwRepeating:
+            // Also applies to a capture under way: OnReply reads the flag when a read fails.
             repeating_ = static_cast<int32_t>(message.wParam);
             break;
         default:
@@ -124,15 +150,7 @@
 }
 
 void CThreadLightWave::Send(std::string text) {
-    auto request = std::make_unique<CommRequest>();
-    // The command starts empty with cursor 0, so after this the cursor equals the text length.
-    WriteText(request->command, request->commandCursor, text);
-    request->echoMode = kEchoMode2Letters;
-    // The callback runs on the controller thread; posting the reply back makes OnReply run here,
-    // where every capture field is touched.
-    request->onDone = [this](std::unique_ptr<CommRequest> done) {
-        Post(kMsgLwCommReply, 0, 0, std::move(done));
-    };
+    std::unique_ptr<CommRequest> request = NewCommand(*this, text, 0);
     // Taken before the move below, because after std::move request is empty; pending_ is used only
     // to recognise the matching reply.
     pending_ = request.get();
@@ -172,10 +190,27 @@
     // Cleared before Finish or the next Send, so a second reply to the same command is dropped by
     // the identity check.
     pending_ = nullptr;
-    // A failed trigger or read ends the capture with the controller's result; no further reads are
-    // sent.
+    const bool isRead = state_ == LightWaveState::kReadOutstanding;
+    ResultInfo info;
     if (reply->result.code != ZUL_OK) {
-        Finish(reply->result);
+        info = reply->result;
+    } else if (isRead) {
+        // A refused reply stores nothing, so the same read can still be sent again.
+        readList_.StoreReply(nextRead_, reply->reply, &info);
+    }
+    if (info.code != ZUL_OK) {
+        // Only reads are repeated: the controller may have acted on a trigger whose reply was lost.
+        const bool sendAgain =
+            isRead && repeating_ != 0 && reply->userData < kMaxReadRetries &&
+            (info.code == ZUL_ERR_COMM_TIMEOUT || info.code == ZUL_ERR_COMM_RES);
+        if (sendAgain) {
+            std::unique_ptr<CommRequest> again = NewCommand(
+                *this, DataAreaReadCommand(readList_.Reads()[nextRead_]), reply->userData + 1);
+            pending_ = again.get();
+            gate_.Submit(std::move(again));
+            return;
+        }
+        Finish(info);
         return;
     }
     if (state_ == LightWaveState::kTriggerSent) {
@@ -189,11 +224,6 @@
         SendRead();
         return;
     }
-    ResultInfo info;
-    if (readList_.StoreReply(nextRead_, reply->reply, &info) != ZUL_OK) {
-        Finish(info);
-        return;
-    }
     SetState(LightWaveState::kReadDone);
     // Example with three reads: nextRead_ goes 0, 1, 2; after the third reply it becomes 3, which
     // is not below 3, so the frames are filled.
